In a piano roll frame with a second pane below it, the height is split three to one only when the frame first opens. Once the user drags the divider, the new proportion is carried through every resize, and the original split can only be approximated by eye. Double-clicking the divider with the left button should bring back the three-to-one split for the frame's current height, taking effect when the button is released. Later resizes should keep that proportion. Ordinary dragging and the opening split should stay as they are.

The frame gives the panes their three-to-one split in two places. SetView asks for h - h / 4 and h / 4 when the lower pane is added. resizeEvent then repeats the split while m_nLastHeight is still 0, because the frame had no real height when its panes came. After that, m_nLastHeight holds the last height, and the branch for the first real size no longer runs.

From then on resizeEvent reads m_pSplitter->sizes() and passes both values to SplitterTopHeight, which keeps their proportion. That is right for a divider the user has placed on purpose, but it also makes an accidental drag permanent for the life of the frame. The constructor creates a plain QSplitter, whose handle knows how to drag but has no notion of a default position. So the gap is a missing gesture, not a fault in the arithmetic.

A double click on the divider is the natural gesture, since it acts on the very thing the user has moved and needs no menu item. A command would need an id, a menu entry and a handler declared in the class, all of which reach beyond the frame's own layout code. QSplitter offers createHandle as the hook for a custom handle, so I can derive a small splitter and a small handle locally. Splitter() still returns a QSplitter*, because the derived class is one, so the class's declaration needs no change.

An event filter on the handle would also work, but the handle only becomes useful once the lower pane exists. The filter would therefore have to be installed in SetView and would need an owner. It would also have to sort events by type, which the handle's virtual functions already do. A handle subclass keeps the gesture and its state in one object that the splitter owns.

The awkward part is that a double click ends with the mouse button still down. If I moved the divider immediately, the handle would jump away from the pointer, and a one-pixel movement before the release would be taken as a drag and pull it back. When the splitter does not resize opaquely, the base class also applies the drag position on release. I therefore only note the double click, ignore moves while it is pending, let QSplitterHandle finish its own release handling, and restore the split after that.

The pending state must not outlive its gesture. If the release never arrives, for instance because another window takes the mouse, a later single click would restore the split unexpectedly, so a new press clears the flag. QWidget's default double-click handler forwards to mousePressEvent, which would clear the flag as well. For that reason I call the base handler first and set the flag afterwards, and only for the left button. A double click with another button therefore restores nothing.

The rule total - total / 4 is already written out in both SetView and resizeEvent, and the handle would make a third copy. I move it into one helper, and the pane assignment with its floor of kMinTopHeight into another that resizeEvent and the handle share. SetView keeps calling setSizes itself, because it has never applied that floor and works from the frame's own height. For a height of 403 it asks for 303 and 100 before and after, since 403 - 303 is the same as 403 / 4 in integers.

Take a splitter 800 pixels high whose panes have been dragged to a proportion of 200 to 600. Today a double click on the divider leaves that proportion alone, and growing the height to 1200 gives an upper pane of about 300. With the new handle, releasing the button requests 800 - 200 = 600 for the upper pane and 200 for the lower one. The same growth to 1200 then gives about 900 and 300. The actual pixels can differ slightly, because QSplitter takes the width of its handle out of the total and respects the panes' minimum sizes.

Nothing has to be told to m_nLastHeight. The double click changes the panes but not the frame's height, and the next resizeEvent reads the restored sizes straight from the splitter. At very small heights the existing floor still applies: a height of 4 yields 3 from the rule, which becomes 5, with 0 requested for the lower pane. A frame with a single pane has no visible divider, so the gesture cannot arise there.

A test should install a lower pane, show the frame, set the splitter to a lopsided split, and send a left double click followed by a release to handle(1). It should then expect roughly three to one, with a tolerance for the handle. It is also worth sending a move between the double click and the release, to pin down that this does not drag the divider away, and resizing afterwards to confirm that the proportion holds. A right double click should leave the sizes unchanged. SplitterTopHeight itself is not touched, so its table of expected values stays valid.

@@ -2,10 +2,13 @@
  * Creates sequencer views by kind and runs a frame that stacks a piano roll above an optional
  * second pane. The factory for that pane must be installed before SetView, which calls it once;
  * after that resizeEvent divides the height anew, measuring each change against m_nLastHeight.
+ * A double click on the divider between the panes splits the height three to one again.
  */
 #include "sequencer/mid_frames.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 #include <algorithm>
 
 #include "sequencer/event_list.h"
@@ -25,6 +28,55 @@
 
 // The least height of the upper pane.
 constexpr int kMinTopHeight = 5;
+
+// The upper pane's share of a height split three to one.
+int DefaultTopHeight(int total) { return total - total / 4; }
+
+// Gives the upper pane top pixels (at least its least height) and the lower pane the rest.
+void SetTopHeight(QSplitter& splitter, int top) {
+  const int total = std::max(0, splitter.height());
+  top = std::max(kMinTopHeight, top);
+  splitter.setSizes({top, std::max(0, total - top)});
+}
+
+// The divider between the panes: a double click with the left button restores the split of three
+// to one. That waits for the button's release, and moves until then are ignored; otherwise the
+// button still held would drag the divider away again.
+class CPaneDivider : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    m_bRestore = false;
+    QSplitterHandle::mousePressEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The base class treats it as a press, which clears the flag: set it afterwards.
+    QSplitterHandle::mouseDoubleClickEvent(e);
+    m_bRestore = e->button() == Qt::LeftButton;
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!m_bRestore) QSplitterHandle::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QSplitterHandle::mouseReleaseEvent(e);
+    if (!m_bRestore || e->button() != Qt::LeftButton) return;
+    m_bRestore = false;
+    SetTopHeight(*splitter(), DefaultTopHeight(splitter()->height()));
+  }
+
+ private:
+  bool m_bRestore = false;
+};
+
+class CPaneSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new CPaneDivider(orientation(), this); }
+};
 
 }  // namespace
 
@@ -50,7 +102,7 @@
 void CMidiChildSplitterWnd::SetLowerPaneFactory(LowerPaneFactory factory) { LowerPane() = std::move(factory); }
 
 CMidiChildSplitterWnd::CMidiChildSplitterWnd(CDocTemplate& tmpl) : CMDIChildWnd(tmpl) {
-  m_pSplitter = new QSplitter(Qt::Vertical);
+  m_pSplitter = new CPaneSplitter(Qt::Vertical);
   m_pSplitter->setChildrenCollapsible(false);
   setWidget(m_pSplitter);
 }
@@ -65,7 +117,8 @@
   if (lower) {
     m_pSplitter->addWidget(lower);
     const int h = std::max(0, height());
-    m_pSplitter->setSizes({h - h / 4, h / 4});
+    const int top = DefaultTopHeight(h);
+    m_pSplitter->setSizes({top, h - top});
   }
   m_bSplitterReady = true;
 }
@@ -81,10 +134,9 @@
   const QList<int> sizes = m_pSplitter->sizes();
   int top = std::max(kMinTopHeight, SplitterTopHeight(sizes[0], sizes[1], cy, m_nLastHeight));
   CMDIChildWnd::resizeEvent(e);
-  const int total = std::max(0, m_pSplitter->height());
   // The first real size splits three to one (the frame had no height when its panes came).
-  if (m_nLastHeight == 0) top = std::max(kMinTopHeight, total - total / 4);
-  m_pSplitter->setSizes({top, std::max(0, total - top)});
+  if (m_nLastHeight == 0) top = DefaultTopHeight(m_pSplitter->height());
+  SetTopHeight(*m_pSplitter, top);
   m_nLastHeight = cy;
 }
 
